The main window's control table accepts contradictory entries without complaint. A control name entered twice, a checked state on something that is neither a radio button nor a check box, or a picture on something that is neither a picture box nor a button all compile, and the mistake surfaces at run time, if at all. These three mistakes should stop the build with a clear message. The current window must stay exactly as it is.

`kControls` is a plain `const` array of `ControlSpec`, and nothing checks its contents. An entry is a name, a kind, a caption and some optional positional values, so the compiler only verifies that the types fit. That is weak protection for a long table that is extended by copying a neighbouring line. The easiest slip is to copy an entry and forget to change its name. The next easiest is to leave a trailing value from the copied line on an entry whose kind has no use for it.

Two inputs show the gap. Suppose the second timer entry is copied from the first and still reads `{"时钟_试听播放", Kind::Timer, ""}`. Today the array simply holds two elements with the same name and the file compiles. The code that defines the controls probably then handles that name twice, and `时钟_试听封面旋转` is never defined. Now suppose a timer is written as `{"时钟_试听播放", Kind::Timer, "", false, nullptr, true}`. That also compiles, although a timer has no checked state. With the new checks, `NamesAreUnique()` returns false for the first input and `StatesFitKinds()` returns false for the second, and each result fails its own `static_assert`.

I prefer a compile-time check to one at startup. The whole table consists of literals, so making it `constexpr` is enough for the compiler to read it, and a broken table then never reaches a running program. A startup check would need a policy for what to do on failure, and it would repeat the work in every process that builds the window, including the benchmarks. The binding test does walk `MainWindowControlNames()`, but a repeated name could pass there, because both occurrences would refer to a control that exists.

The names have to be compared as `std::string_view`, because `==` on two `const char*` values compares addresses. Each entry is compared only with the entries before it, which covers every pair once and never compares an entry with itself. The number of comparisons grows quadratically, but a table for one window should stay well inside the compilers' constant evaluation limits. For the second rule, the checked state is accepted on `Kind::RadioButton` and `Kind::CheckBox`, and a picture on `Kind::PictureBox` and `Kind::Button`. The hidden flag gets no rule, because any kind of control may legitimately start hidden. A `true` that lands in the hidden position by mistake therefore cannot be told apart from an intended one.

No entry changes, so the order, captions and first states remain as they are, and callers of `DefineMainWindowControls` get the same model. The assertions are themselves the test, since every build evaluates them against the real table. Beyond that, I would check by hand that a repeated name and a checked timer each stop the compilation with the matching message. A runtime test cannot pin this down, because a faulty table no longer builds.

@@ -31,7 +31,8 @@
 };
 
 // Definition order is layout order: window, tool bar, pages, player bar, panels, timers.
-const ControlSpec kControls[] = {
+// The table is constexpr so that the checks below it run when the file is compiled.
+constexpr ControlSpec kControls[] = {
     {"窗口EX1", Kind::Window, "MorvaneMusic"},
     {"选择夹EX1", Kind::Tab, ""},
     {"工具栏_搜索音乐", Kind::ToolEntry, "音乐搜索"},
@@ -120,6 +121,33 @@
     {"时钟_试听封面旋转", Kind::Timer, ""},
 };
 
+// A name entered twice would give one control two specs and leave another undefined.
+constexpr bool NamesAreUnique() {
+    for (const ControlSpec& c : kControls) {
+        // Compares with the earlier specs only, which covers every pair once.
+        for (const ControlSpec* earlier = &kControls[0]; earlier != &c; ++earlier) {
+            if (std::string_view(c.name) == std::string_view(earlier->name)) return false;
+        }
+    }
+    return true;
+}
+
+// The optional fields are positional, so a copied spec can carry a value its kind has no use for.
+// Any kind may start hidden, so that field is not checked.
+constexpr bool StatesFitKinds() {
+    for (const ControlSpec& c : kControls) {
+        const bool checkable = c.kind == Kind::RadioButton || c.kind == Kind::CheckBox;
+        const bool showsPicture = c.kind == Kind::PictureBox || c.kind == Kind::Button;
+        if (c.checked && !checkable) return false;
+        if (c.picture && !showsPicture) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(), "kControls contains the same control name twice");
+static_assert(StatesFitKinds(),
+              "kControls has a checked state or a picture on a kind that does not support it");
+
 }  // namespace
 
 std::vector<std::string> SearchListColumns() {
